The choice between an errno value and EIO is written out four times in the recording command. The message for a recording lost to a failed write also stands twice, once for a failure during the session and once for a failure while the file is being finished. Two copies of one message can drift apart, so the learner could be told different things about the same loss. Please have each of these rules stated in one place, including how an error about a named file is put together. Message texts, the discarding of failed recordings and the returned error values must stay as they are.

After the session, Run can learn in two ways that the audio file could not be written. RecordSession returns End::WriteFailed when writing failed while the session ran, and file->Finish() returns a non-zero value when the flush or the close reports the failure, or when the file has gone away. Both branches discard the file, show the same two-sentence message followed by the error text, and return. The existing comment even says that the recording is as lost in the second case as in the first, yet the code spells the outcome out twice.

The fallback to EIO has the same problem. WriteWholeFile writes errno != 0 ? errno : EIO after the open, after the write with its flush, and after the close. Run repeats the idea for file->WriteError(), and calls that function twice in one expression to do so. It is a small rule, but it guarantees that a failure is never returned as 0, which WriteWholeFile's caller would take for success. I want it to have a name and one definition, so I add ErrorOrEio, which takes the value and returns it, or EIO when it is 0.

For the lost recording I considered a helper that only shows the message. That would remove the duplicated text but leave two branches that each discard, report and return. Letting the switch produce an error value is simpler: End::WriteFailed sets writeError from WriteError(), End::Complete sets it from Finish(), and a single block after the switch handles a non-zero value. End::Cancelled and End::EndedShort keep their own early returns, because a cancel shows no message and a short ending has a different one.

The remaining repetition is the error about a named file. The failed text file and the audio file that cannot be created both format a path converted from UTF-8 and an error text into a message with two placeholders. ShowFileError takes the format, the path and the errno value and does those conversions once. Each caller keeps its own wording, since the two sentences are different. The lost-recording message names no path, so it continues to go through ShowError directly.

Take a session that ends with End::WriteFailed while WriteError() returns 0. At present the conditional picks EIO, and the message ends with the text for EIO. In the new form ErrorOrEio(0) gives EIO, so writeError is non-zero, the shared block runs and the text is the same. This is the case where the fallback matters most: without it, writeError would be 0 and the failed recording would go on to the offer to save the sent text. If WriteError() returns ENOSPC, both forms show the text for ENOSPC.

If the session completes and Finish() returns ENOSPC, the present code discards the file and shows the message with that text, and the shared block does exactly the same. If Finish() returns 0, writeError is 0, the block is skipped and OfferSentText follows unless the view is closing. I use a separate variable rather than the err passed to CreateRecordingFile, because nothing promises that err is still 0 after a successful creation.

One order does change: WriteError() is now read before Discard() instead of after it. RecordingFile documents it as the errno value of the first failed WriteSamples, to be read once the writing thread has been joined, and RecordSession is declared to run up to the joined thread. Reading it earlier is therefore within the contract, and it no longer relies on the value surviving the discard. The message box still appears only after the discard.

In WriteWholeFile the errno resets stay where they are, and errno is passed by value straight after the call that failed, so nothing can overwrite it in between. A failed write still takes precedence over a failed close because of the err == 0 condition. A test should pin down that a write failure with no recorded value is reported as EIO, that failures from the session and from Finish() give the same message with their own error text, and that a cancelled recording shows no error at all.

@@ -53,6 +53,17 @@
 
 void ShowError(wxWindow* parent, const wxString& text) {
     ShowMessageBox(parent, text, wxOK | wxICON_ERROR);
+}
+
+// The errno value of a failed call, or EIO when the failure left none: never 0.
+int ErrorOrEio(int err) {
+    return err != 0 ? err : EIO;
+}
+
+// Reports a failure with a named file; `format` takes the path, then the error's text.
+void ShowFileError(wxWindow* parent, const wxString& format, const std::string& pathUtf8,
+                   int err) {
+    ShowError(parent, wxString::Format(format, wxString::FromUTF8(pathUtf8), ErrorText(err)));
 }
 
 // The save-file dialog, seeded with defaultPathUtf8 and the filter filterIndex, which it
@@ -118,13 +129,13 @@
 int WriteWholeFile(const std::string& pathUtf8, const std::string& bytes) {
     errno = 0;
     FILE* file = OpenFileUtf8(pathUtf8, "wb");
-    if (!file) return errno != 0 ? errno : EIO;
+    if (!file) return ErrorOrEio(errno);
     errno = 0;
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    int err = written ? 0 : (errno != 0 ? errno : EIO);
+    int err = written ? 0 : ErrorOrEio(errno);
     errno = 0;
-    if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && err == 0) err = ErrorOrEio(errno);
     if (err != 0) {
         std::error_code ignored;
         const auto path = MakeUtf8Path(pathUtf8);
@@ -206,8 +217,7 @@
     std::string text = m_host.Panes().Read(Pane::Output);
     if (g_settings.m_bInsertLF) text = BreakIntoLines(text);
     if (const int err = WriteWholeFile(textPath, text); err != 0)
-        ShowError(parent, wxString::Format(U("保存文本文件“%s”失败：\n%s"),
-                                           wxString::FromUTF8(textPath), ErrorText(err)));
+        ShowFileError(parent, U("保存文本文件“%s”失败：\n%s"), textPath, err);
 }
 
 void CRecordCommand::Run() {
@@ -257,33 +267,32 @@
         CreateRecordingFile(wavPath, format, g_settings.m_nRecordingQuality, err);
     if (!file) {
         view.m_strSessionText.clear();
-        ShowError(parent, wxString::Format(U("无法创建音频文件“%s”：\n%s"),
-                                           wxString::FromUTF8(wavPath), ErrorText(err)));
-        return;
-    }
-
+        ShowFileError(parent, U("无法创建音频文件“%s”：\n%s"), wavPath, err);
+        return;
+    }
+
+    int writeError = 0;
     switch (RecordSession(*file)) {
         case End::Cancelled:
             file->Discard();
-            return;
-        case End::WriteFailed:
-            file->Discard();
-            ShowError(parent, U("写入音频文件失败：磁盘已满或文件不可写。录音已取消。\n\n") +
-                                  ErrorText(file->WriteError() != 0 ? file->WriteError() : EIO));
             return;
         case End::EndedShort:
             file->Discard();
             ShowError(parent, U("录音意外中止，未保存音频文件。"));
             return;
+        case End::WriteFailed:
+            writeError = ErrorOrEio(file->WriteError());
+            break;
         case End::Complete:
+            // A failure here is a write that only the flush or the close reported, or a file
+            // that went away meanwhile: the recording is as lost as after a write error.
+            writeError = file->Finish();
             break;
     }
-    // A failure here is a write that only the flush or the close reported, or a file that went
-    // away meanwhile: the recording is as lost as after a write error.
-    if (const int finishError = file->Finish(); finishError != 0) {
+    if (writeError != 0) {
         file->Discard();
         ShowError(parent, U("写入音频文件失败：磁盘已满或文件不可写。录音已取消。\n\n") +
-                              ErrorText(finishError));
+                              ErrorText(writeError));
         return;
     }
     if (!view.IsClosing()) OfferSentText(wavPath);
